The mouse queue holds 15 events, and a full queue always loses its oldest event, whatever kind it is. If the program is busy while the mouse moves, a burst of moves therefore pushes out a queued press or release, and the click never reaches the program. A lost move costs little, because later events carry the position anyway.

When the mouse queue is full, a move should be given up before any button event, even if that move is the one just arriving. The oldest button event may go only when another button event arrives and no move is queued. The current mouse state must stay up to date in every case. Capacities and key queue behaviour stay unchanged.

The fault is in how ADDMOUSEEVENT deals with a full ring. It writes the event at NR_INPUTMOUSE, advances that index, and if it now equals NR_READMOUSE it advances the read index too. That throws away the oldest event without looking at its ACTION, so a press or release is treated exactly like a move.

The three kinds of event are not worth the same. A move carries an absolute X and Y, so if one move is lost, the next event still says where the pointer is. A press or a release happens once, and nothing later in the queue repeats it. Moves also tend to come in long runs, while button events are rare, so the kind that overflows the queue is usually the kind that matters least.

A concrete case shows the loss. The queue is empty with both indices at 1, a left press arrives at (100, 50), and 15 moves follow before the program reads anything. The press goes into slot 1 and the moves into slots 2 to 16. After the last move, NR_INPUTMOUSE wraps to 1 and meets NR_READMOUSE, so NR_READMOUSE becomes 2. The press is gone, and GETMOUSEEVENT first returns the first move. MOUSEBUTTONS still says 1, so the state readers and the event reader now tell different stories.

The rule I want is that a full queue gives up its oldest move, and gives up a button event only if it has no move to lose. For the same input, the queue is full with the press and 14 moves when the 15th move arrives. The first move is removed, the 15th is appended, and the count stays at 15. GETMOUSEEVENT then returns the press at (100, 50), followed by moves 2 to 15 in order.

The arriving event needs the same judgement. If 15 button events are queued and a move to (200, 80) arrives, the present code drops the oldest button event to store that move. By the new rule the move itself is the only one that can be given up, so it is not queued. MOUSEX and MOUSEY still become 200 and 80, because ADDMOUSEEVENT updates the state before it tries to queue the event.

When all 15 entries are button events and another press or release arrives, something of value has to go, and I keep the present choice of the oldest. This can leave a release at the front whose press was dropped, as can already happen today. Dropping such a pair together would mean deciding which release belongs to which press when several buttons are held. That is a separate question and much less likely to come up than a flood of moves.

I considered merging consecutive moves into one entry as they arrive. That would save room too, but it would change what the reader sees even when the queue is nearly empty, because two moves would come back as one. Code that follows a drag through its events, or that counts them with MOUSEQUEUE_COUNT, would notice. Making the choice only on overflow leaves every sequence that fits into 15 entries exactly as it is.

A larger ring would only delay the problem, since a longer pause fills that one as well. It would also contradict MOUSEQUEUE_CAPACITY, which the header gives as 15. KEYSLOTS and MOUSESLOTS currently restate the two header capacities as one slot more, with nothing tying the numbers together. I would rather size the rings directly from KEYQUEUE_CAPACITY and MOUSEQUEUE_CAPACITY, so that the limits are stated once.

The new rule has to take an entry out of the middle, and the present layout makes that awkward. The indices are 1-based, one slot always stays empty, and the wrapping is spelled out separately for keys and mouse events. I therefore put the storage into a small template, INPUTRING, which keeps the start and a count. It addresses entries by age, with entry 0 the oldest, and both queues use it. The overflow decisions stay outside it, because keys and mouse events need different ones.

Removing an entry must keep the others in arrival order. INPUTRING::remove copies each older entry up by one place and then drops the front. Usually the oldest move is near the front, so few entries are copied, and with a capacity of 15 even the worst case is 14 copies of an 8-byte struct. The search and the copying run under INPUT_LOCK, which ADDMOUSEEVENT already holds, so no reader can see a half-shifted ring.

The key queue moves onto the same template, and its results have to stay the same. Today addkey_locked writes first and then drops the oldest byte, plus its code if that byte is 0. The new version drops first and then writes. With 31 bytes queued, starting with 0 and 59, adding 'x' removes both bytes and leaves 30 either way. With 31 plain characters, one goes and the count stays at 31. The second byte is always an old one, so reversing the order cannot discard the new character.

PENDINGCODE is untouched in meaning. READKEY still takes both bytes of an extended key from the ring under one lock and holds the code for the next call, and keycount_locked still adds 1 while a code is pending. EMPTY_INPUT_QUEUES clears both rings and the pending code, and it still leaves the current mouse position and buttons alone, as its comment says.

On the reading side, POLLMOUSEEVENT copies entry 0 and GETMOUSEEVENT pops it, with the script hooks called as before. An overflow between a poll and the following read can still remove the polled event if it is a move, so the comment on polling should say so. If the polled event is a press, it now survives a burst of moves. Scripted input feeds one action per pass, so it probably never fills the mouse queue.

Tests should pin down the press followed by 15 moves, checking the whole order as well as the first event. A second case should fill the queue with 15 button events, add a move, and check that all 15 survive while GETMOUSEX and GETMOUSEY report the new position. A third should add a sixteenth button event and expect the oldest to go. A flood of moves alone should still keep the newest 15. Running these after a few reads makes the ring wrap, which is where an error in remove would show.

@@ -4,7 +4,8 @@
  * DOS-style codes, and extended keys are queued through ADDEXTKEY as a 0 byte followed by the
  * code; characters arrive through CHAR_MESSAGE. READKEY and GETMOUSEEVENT wait in 10 ms steps and
  * call the script hooks around each attempt. ADDMOUSEEVENT also keeps the current position and
- * buttons for the state readers.
+ * buttons for the state readers. A full mouse queue gives up a move before a button event, so a
+ * burst of moves cannot push out a click.
  */
 #include "graph/events.h"
 
@@ -24,60 +25,96 @@
 
 // The queues are written by the window thread and by an input script on the
 // program's thread, and read by the program's thread. One small lock keeps the
-// indices consistent, which also lets an overflow drop the oldest entry safely.
+// rings consistent, which also lets an overflow drop a queued entry safely.
 std::mutex INPUT_LOCK;
 
-// Each ring keeps one slot empty to tell full from empty, so the key ring holds 31 bytes and the
-// mouse ring 15 events.
-constexpr std::uint32_t KEYSLOTS = 32;
-constexpr std::uint32_t MOUSESLOTS = 16;
-
-unsigned char KEYBUF[KEYSLOTS + 1];  // 1-based
-std::uint32_t NR_READKEY = 1, NR_INPUTKEY = 1;
+// A ring of at most CAPACITY entries in arrival order; entry 0 is the oldest. It keeps its start
+// and its count, so all slots are used. It does not lock: callers hold INPUT_LOCK.
+template <typename T, int CAPACITY>
+class INPUTRING {
+public:
+    int count() const { return COUNT; }
+    bool empty() const { return COUNT == 0; }
+    bool full() const { return COUNT == CAPACITY; }
+    void clear() { FIRST = COUNT = 0; }
+
+    const T& entry(int i) const { return SLOTS[slot(i)]; }
+
+    // Only for a ring that is not full: what to give up on an overflow is the caller's choice.
+    void push(const T& value) {
+        SLOTS[slot(COUNT)] = value;
+        ++COUNT;
+    }
+
+    // Takes out the oldest entry. Only for a ring that is not empty.
+    T pop() {
+        T value = SLOTS[FIRST];
+        FIRST = slot(1);
+        --COUNT;
+        return value;
+    }
+
+    // Takes out entry i and keeps the order of the others: the older entries move up by one
+    // place, which frees the front slot.
+    void remove(int i) {
+        for (; i > 0; --i) SLOTS[slot(i)] = SLOTS[slot(i - 1)];
+        pop();
+    }
+
+private:
+    // With 15 slots and the start at 13, entry 4 lies in slot (13 + 4) % 15 = 2.
+    int slot(int i) const { return (FIRST + i) % CAPACITY; }
+
+    T SLOTS[CAPACITY] = {};
+    int FIRST = 0, COUNT = 0;
+};
+
+INPUTRING<unsigned char, KEYQUEUE_CAPACITY> KEYRING;
 // The code of an extended key whose #0 was already read. Taking both bytes out of
 // the ring at once means an overflow can never separate them.
 int PENDINGCODE = -1;
 
-TMOUSEEVENT MOUSEBUF[MOUSESLOTS + 1];  // 1-based
-std::uint32_t NR_READMOUSE = 1, NR_INPUTMOUSE = 1;
+INPUTRING<TMOUSEEVENT, MOUSEQUEUE_CAPACITY> MOUSERING;
+// The current state, kept apart from the queued events.
 std::uint16_t MOUSEBUTTONS = 0, MOUSEX = 0, MOUSEY = 0;
 
 std::atomic<bool> CTRL_KEY{false}, SHIFT_KEY{false}, ALT_KEY{false};
-
-// Indices run from 1 to slots: advance(32, 32) gives 1 and advance(5, 32) gives 6.
-std::uint32_t advance(std::uint32_t i, std::uint32_t slots) { return i >= slots ? 1 : i + 1; }
 
 // A code held in PENDINGCODE still counts as a key, so the queue is not empty until that code is
 // read.
-bool keyempty_locked() { return NR_READKEY == NR_INPUTKEY && PENDINGCODE < 0; }
-
-unsigned char popkey_locked() {
-    unsigned char c = KEYBUF[NR_READKEY];
-    NR_READKEY = advance(NR_READKEY, KEYSLOTS);
-    return c;
-}
+bool keyempty_locked() { return KEYRING.empty() && PENDINGCODE < 0; }
 
 void addkey_locked(unsigned char c) {
-    KEYBUF[NR_INPUTKEY] = c;
-    NR_INPUTKEY = advance(NR_INPUTKEY, KEYSLOTS);
-    // With 31 bytes queued, one more byte moves the write index onto the read index. The oldest
-    // entry is then dropped to keep one slot free.
-    if (NR_INPUTKEY == NR_READKEY) {
-        // Full: the oldest entry is lost, and an extended key goes as a whole.
-        unsigned char lost = popkey_locked();
-        if (lost == 0 && NR_READKEY != NR_INPUTKEY) popkey_locked();
-    }
-}
-
-int keycount_locked() {
-    // Adding the slot count keeps the difference positive: write index 3 and read index 30 give (3
-    // + 32 - 30) % 32 = 5 queued bytes.
-    int n = static_cast<int>((NR_INPUTKEY + KEYSLOTS - NR_READKEY) % KEYSLOTS);
-    return n + (PENDINGCODE >= 0 ? 1 : 0);
-}
-
-int mousecount_locked() {
-    return static_cast<int>((NR_INPUTMOUSE + MOUSESLOTS - NR_READMOUSE) % MOUSESLOTS);
+    if (KEYRING.full()) {
+        // The oldest entry is lost, and an extended key goes as a whole.
+        unsigned char lost = KEYRING.pop();
+        if (lost == 0) KEYRING.pop();
+    }
+    KEYRING.push(c);
+}
+
+int keycount_locked() { return KEYRING.count() + (PENDINGCODE >= 0 ? 1 : 0); }
+
+// The place of the oldest queued move, or -1 when no move is queued.
+int oldestmove_locked() {
+    for (int i = 0; i < MOUSERING.count(); ++i)
+        if (MOUSERING.entry(i).ACTION == MOUSE_MOVED) return i;
+    return -1;
+}
+
+// Queues an event. A lost move does little harm, since later events carry the position too, but a
+// lost press or release is a lost click. A full ring therefore gives up its oldest move first.
+void addmouse_locked(const TMOUSEEVENT& e) {
+    if (MOUSERING.full()) {
+        int move = oldestmove_locked();
+        if (move >= 0)
+            MOUSERING.remove(move);
+        else if (e.ACTION == MOUSE_MOVED)
+            return;  // only button events are queued: the new move is the one to lose
+        else
+            MOUSERING.pop();
+    }
+    MOUSERING.push(e);
 }
 
 void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -110,10 +147,10 @@
                 PENDINGCODE = -1;
                 got = true;
             } else if (!keyempty_locked()) {
-                c = popkey_locked();
+                c = KEYRING.pop();
                 // A 0 with a byte behind it is an extended key. Both bytes leave the ring
                 // together, and the code waits in PENDINGCODE for the next call.
-                if (c == 0 && NR_READKEY != NR_INPUTKEY) PENDINGCODE = popkey_locked();
+                if (c == 0 && !KEYRING.empty()) PENDINGCODE = KEYRING.pop();
                 got = true;
             }
         }
@@ -179,15 +216,15 @@
     y = MOUSEY;
 }
 
-// The event is copied but the read index stays, so repeated polls see the same event until
-// GETMOUSEEVENT removes it.
+// The event is copied and stays queued, so repeated polls see the same event until GETMOUSEEVENT
+// removes it or an overflow drops it.
 bool POLLMOUSEEVENT(TMOUSEEVENT& event) {
     SCRIPT_MOUSE_DEMAND();
     bool any = false;
     {
         std::lock_guard<std::mutex> g(INPUT_LOCK);
-        if (NR_READMOUSE != NR_INPUTMOUSE) {
-            event = MOUSEBUF[NR_READMOUSE];
+        if (!MOUSERING.empty()) {
+            event = MOUSERING.entry(0);
             any = true;
         }
     }
@@ -204,9 +241,8 @@
         bool got = false;
         {
             std::lock_guard<std::mutex> g(INPUT_LOCK);
-            if (NR_READMOUSE != NR_INPUTMOUSE) {
-                event = MOUSEBUF[NR_READMOUSE];
-                NR_READMOUSE = advance(NR_READMOUSE, MOUSESLOTS);
+            if (!MOUSERING.empty()) {
+                event = MOUSERING.pop();
                 got = true;
             }
         }
@@ -254,7 +290,7 @@
 
 void ADDMOUSEEVENT(std::uint16_t action, std::uint16_t buttons, std::uint16_t x, std::uint16_t y) {
     std::lock_guard<std::mutex> g(INPUT_LOCK);
-    TMOUSEEVENT& e = MOUSEBUF[NR_INPUTMOUSE];
+    TMOUSEEVENT e;
     e.BUTTONS = buttons;
     e.X = x;
     e.Y = y;
@@ -267,17 +303,17 @@
         MOUSEBUTTONS = buttons;
     else if (action == MOUSE_RELEASED)
         MOUSEBUTTONS = static_cast<std::uint16_t>(MOUSEBUTTONS & ~buttons);
-    NR_INPUTMOUSE = advance(NR_INPUTMOUSE, MOUSESLOTS);
-    // A full ring drops its oldest event by moving the read index on.
-    if (NR_INPUTMOUSE == NR_READMOUSE) NR_READMOUSE = advance(NR_READMOUSE, MOUSESLOTS);
+    // The state is already up to date here, so it is right even if a full ring turns the event
+    // away.
+    addmouse_locked(e);
 }
 
 void EMPTY_INPUT_QUEUES() {
     std::lock_guard<std::mutex> g(INPUT_LOCK);
     // ALT_KEY and the current mouse position and buttons are left as they are.
-    NR_READKEY = NR_INPUTKEY = 1;
+    KEYRING.clear();
     PENDINGCODE = -1;
-    NR_READMOUSE = NR_INPUTMOUSE = 1;
+    MOUSERING.clear();
     CTRL_KEY = false;
     SHIFT_KEY = false;
 }
@@ -289,7 +325,7 @@
 
 int MOUSEQUEUE_COUNT() {
     std::lock_guard<std::mutex> g(INPUT_LOCK);
-    return mousecount_locked();
+    return MOUSERING.count();
 }
 
 namespace {
